The canvas tests cover device pixel ratios too narrowly. Shapes are compared with their ratio 1 drawing only at ratio 2, and only on images that claim that ratio themselves. Rounding a screen's ratio to a whole number, giving the canvas a ratio explicitly, and shapes cut at the edges of an enlarged canvas go unchecked, so a mistake there would pass unnoticed. Please extend the tests to ratio 3, to ratios named by the caller on colour and grey images, to ratio 2 pictures on other canvases, and to text clipped at larger ratios. Existing checks must keep their strength.

The canvas has two ways of learning its ratio. The one-argument constructor takes it from the image, and the two-argument constructor takes it from the caller, whatever the image claims. The present tests build their enlarged canvases through AtRatio, which sets the device pixel ratio on the image, and then use the one-argument form. The second constructor therefore has no check in these tests, and neither have WholeRatio and ImageRatio, the helpers that turn a ratio into a whole number.

The shape comparison also has a narrow range. It draws each case on a 10 x 10 image and on AtRatio(10, 10, 2), then compares the second with the first scaled to 20 x 20. A canvas that used a literal 2 somewhere in place of its ratio would pass. Ratio 3 is the cheapest value that rules this out. It is odd as well, so a halving or a shift that happens to work at 2 gives a wrong result.

A single pixel shows the difference. SetPixel(3, 4, clMaroon) at ratio 2 covers image columns 6 and 7 and rows 8 and 9, and that is all the present comparison can see. At ratio 3 the same call has to cover columns 9 to 11 and rows 12 to 14. With a hard-coded 2, the first result is right and the second is wrong, so only the wider loop notices the mistake.

Pictures gain from ratio 3 in the same way. StretchDraw({0, 0, 5, 3}, Quad()) spreads two source columns over five logical ones. If the mapping rounds down, as is probable, logical columns 0 to 2 show the first source column, which makes image columns 0 to 8 at ratio 3. Mapping the fifteen image columns directly would switch after column 7. The comparison in whole blocks separates the two results.

I prefer to extend the existing comparison rather than write a separate list of expected pixels for each ratio. The ratio 1 drawing already serves as the reference, and the drawing functions are already stored in the case table. Each case then runs at ratios 2 and 3, once on an image that claims the ratio and once on a plain image of the same size with the ratio given to the constructor. Both must equal the same enlarged reference.

For that reference I replace scaled(20, 20) with a small helper, InBlocks, which copies each pixel into a block of ratio x ratio. It needs no target size written by hand, it keeps the image's format, and its result rests on one integer division rather than on the sampling of a general scaling routine. The check stays as strict as before, because the comparison still covers the whole image.

The case table currently keeps almost everything within the 10 x 10 canvas. Clipping is where logical and image coordinates are easiest to confuse, so I add two cases that cross the edges. FillRect({8, 7, 30, 40}) at ratio 2 must cover image columns 16 to 19 and rows 14 to 19, and negative starts must land on the same block boundaries. Out-of-range reads belong here too. Pixel(10, 9) on a canvas ten logical pixels wide must be black, although image column 10 exists and holds something else.

WholeRatio has a precise contract: halves round up and the result is never below 1. I pin values on both sides of the halves. 1.25 gives 1 while 1.5 gives 2, and 2.25 gives 2 while 2.5 gives 3, which would catch rounding halves to the even number. 0.25 has to give 1, because its rounded value of 0 would make the canvas divide its width by zero. For ImageRatio I check only whole claims and an image without one.

The caller's ratio also has to win when it is smaller than the claim. An image from AtRatio(6, 5, 2) has 12 x 10 image pixels. Given ratio 1, the canvas must report that full size, and FillRect({3, 3, 8, 6}) must paint exactly five columns and three rows of image pixels. If the claim leaked in, the rectangle would be twice as large and start at (6, 6).

Grey surfaces deserve a check of their own, since colours are stored there as grey values and the image claims no ratio by default. I draw a filled rectangle, a frame, a single pixel and a flood fill at ratio 1, then compare them with the same drawing at ratios 2 and 3. A few direct byte checks accompany the comparison, so that a mistake shared by both drawings cannot hide. The inside of the frame must stay 0 after the fill, and the corners of the white rectangle must stay 255.

The ratio 2 picture is at present copied pixel for pixel onto an image that claims ratio 2. A canvas given ratio 2 by its caller must produce the identical image, and a canvas of ratio 4 must show each picture pixel as a 2 x 2 block. At ratio 1 the picture covers two logical columns and two rows. There I check only the covered area, because which of the source pixels survive the shrinking is a finer question than the size rule states.

Text cannot be compared in blocks, because glyphs are meant to be drawn at the larger size. The present test compares ink bounds within small tolerances and counts the blocks that are not uniform. I apply both checks to the plain image with ratio 2 as well, with the same tolerances and the same minimum of 20 blocks. For the image that claims 2 but is drawn at 1, the ink must match the ratio 1 drawing within half of those tolerances.

Clipping of text is a separate question, and there exact bounds are possible. In the rectangle {10, 0, 50, 30} the ink at ratio 3 must lie in image columns 30 to 149, whatever the alignment. The returned box is logical, so it must equal the box from ratio 1, with and without the dots. I use a text that is too long for the forty columns, so the clip edge actually takes effect when the dots are off.

The ink rectangle is now needed by several tests, so its loop moves into a helper called Ink, and the std::array that held two of them goes away together with its include. Nothing in the framework has to change, because these expectations follow from the contracts of the canvas. The font-dependent checks carry the only real uncertainty, and I keep them to tolerances already in use or to hard clip edges.

@@ -4,7 +4,8 @@
  * bottom or end pixel, flood fill is four-connected, pictures draw nearest-neighbour with an
  * optional key colour left out, text is not anti-aliased and turns counter-clockwise, and grey
  * surfaces stay 8-bit. At a device pixel ratio above one, coordinates stay logical: shapes come
- * out in whole blocks, while text is drawn at the larger size.
+ * out in whole blocks, while text is drawn at the larger size. The ratio is the one the image
+ * claims, unless the canvas is given another.
  */
 #include "framework/Canvas.h"
 #include "framework/Colors.h"
@@ -14,7 +15,6 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <set>
 
@@ -492,6 +492,24 @@
   return img;
 }
 
+// `image` with each pixel grown into a block of `ratio` x `ratio`, in the same format.
+QImage InBlocks(const QImage &image, int ratio) {
+  QImage out(image.width() * ratio, image.height() * ratio, image.format());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixel(x, y, image.pixel(x / ratio, y / ratio));
+  return out;
+}
+
+// The smallest rectangle around the image pixels that are not white; null when all are.
+QRect Ink(const QImage &image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 // Four colours, one per pixel, and a fuchsia one to be left out as the key.
 QImage Quad() {
   QImage src(2, 2, QImage::Format_RGB32);
@@ -504,8 +522,55 @@
 
 } // namespace
 
-// Each drawing on a 10 x 10 canvas and on one of ratio 2 must match with every pixel doubled into
-// a 2 x 2 block, and Pixel on the larger canvas reads logical coordinates.
+// Halves round up and nothing falls below 1; an image that claims no ratio has ratio 1.
+TEST(Canvas, ARatioIsAWholeNumberOfAtLeastOne) {
+  const struct {
+    double screen;
+    int whole;
+  } cases[] = {{0.25, 1}, {0.5, 1}, {1.0, 1},  {1.25, 1}, {1.5, 2},
+               {1.75, 2}, {2.0, 2}, {2.25, 2}, {2.5, 3},  {3.0, 3}};
+  for (const auto &k : cases)
+    EXPECT_EQ(WholeRatio(k.screen), k.whole) << k.screen;
+  EXPECT_EQ(ImageRatio(Blank(4, 4)), 1);
+  for (const int ratio : {1, 2, 3})
+    EXPECT_EQ(ImageRatio(AtRatio(4, 4, ratio)), ratio);
+}
+
+// A grey image that claims no ratio is drawn in blocks of the ratio given to the canvas, and its
+// bytes are those of the drawing at ratio 1.
+TEST(Canvas, AGreySurfaceIsDrawnInBlocksOfTheRatioGivenToTheCanvas) {
+  const auto draw = [](Canvas &c) {
+    c.SetBrushColor(clWhite);
+    c.FillRect({1, 1, 4, 3});
+    c.SetPenColor(RGBColor(200, 200, 200));
+    c.FrameRect({5, 0, 9, 4});
+    c.SetPixel(6, 4, RGBColor(128, 128, 128));
+    c.FloodFill(0, 0, clBlack, RGBColor(64, 64, 64));
+  };
+  QImage one(10, 6, QImage::Format_Grayscale8);
+  one.fill(0);
+  Canvas small(one);
+  draw(small);
+  for (const int ratio : {2, 3}) {
+    QImage img(10 * ratio, 6 * ratio, QImage::Format_Grayscale8);
+    img.fill(0);
+    Canvas c(img, ratio);
+    ASSERT_TRUE(c.IsGrey());
+    draw(c);
+    ASSERT_EQ(img.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(img, InBlocks(one, ratio)) << "ratio " << ratio;
+    // The white rectangle's first and last image pixel, the filled row below it, and the inside of
+    // the frame, which the fill must not enter.
+    EXPECT_EQ(img.constScanLine(ratio)[ratio], 255);
+    EXPECT_EQ(img.constScanLine(3 * ratio - 1)[4 * ratio - 1], 255);
+    EXPECT_EQ(img.constScanLine(3 * ratio)[4 * ratio - 1], 64);
+    EXPECT_EQ(img.constScanLine(ratio)[6 * ratio], 0);
+  }
+}
+
+// Each drawing on a 10 x 10 canvas and on one of a larger ratio must match with every pixel grown
+// into a block, whether the image claims the ratio or the canvas is given it, and Pixel on the
+// larger canvas reads logical coordinates.
 TEST(Canvas, AtALargerRatioEveryShapeAndPictureIsTheSameDrawingInWholeBlocks) {
   const struct {
     const char *name;
@@ -531,6 +596,25 @@
          c.Draw(6, 6, Quad(), clFuchsia);
          c.TileDraw({1, 4, 6, 9}, Quad(), clFuchsia);
        }},
+      {"shapes reaching past the edges",
+       [](Canvas &c) {
+         c.SetBrushColor(clOlive);
+         c.FillRect({-4, -3, 2, 3});
+         c.FillRect({8, 7, 30, 40});
+         c.SetPenColor(clPurple);
+         c.FrameRect({-2, 5, 4, 12});
+         const QPoint points[] = {{-6, 4}, {15, 4}, {15, -3}, {5, 7}};
+         c.Polyline(points);
+         c.SetPixel(-1, 0, clRed);
+         c.SetPixel(10, 9, clRed);
+       }},
+      {"pictures reaching past the edges",
+       [](Canvas &c) {
+         c.Draw(-1, -1, Quad(), clFuchsia);
+         c.Draw(9, 9, Quad());
+         c.StretchDraw({6, -2, 14, 4}, Quad());
+         c.TileDraw({-3, 5, 4, 13}, Quad(), clFuchsia);
+       }},
       {"a flood fill inside a frame",
        [](Canvas &c) {
          c.SetPenColor(clBlack);
@@ -542,18 +626,40 @@
     QImage one = Blank(10, 10);
     Canvas small(one);
     test.draw(small);
-    QImage two = AtRatio(10, 10, 2);
-    Canvas large(two);
-    ASSERT_EQ(large.Ratio(), 2);
-    ASSERT_EQ(QSize(large.Width(), large.Height()), QSize(10, 10));
-    test.draw(large);
-    EXPECT_EQ(two.convertToFormat(QImage::Format_RGB32),
-              one.convertToFormat(QImage::Format_RGB32).scaled(20, 20))
-        << test.name;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(large.Pixel(x, y), small.Pixel(x, y)) << test.name << " at " << x << "," << y;
-  }
+    for (const int ratio : {2, 3}) {
+      QImage claiming = AtRatio(10, 10, ratio);
+      QImage plain = Blank(10 * ratio, 10 * ratio);
+      Canvas fromImage(claiming);
+      Canvas fromCaller(plain, ratio);
+      for (Canvas *large : {&fromImage, &fromCaller}) {
+        ASSERT_EQ(large->Ratio(), ratio);
+        ASSERT_EQ(QSize(large->Width(), large->Height()), QSize(10, 10));
+        test.draw(*large);
+        EXPECT_EQ(large->Image(), InBlocks(one, ratio)) << test.name << ", ratio " << ratio;
+        for (int y = 0; y < 10; ++y)
+          for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(large->Pixel(x, y), small.Pixel(x, y))
+                << test.name << ", ratio " << ratio << " at " << x << "," << y;
+        // Outside the drawing, even where the image has a column of that number.
+        EXPECT_EQ(large->Pixel(-1, 0), clBlack);
+        EXPECT_EQ(large->Pixel(10, 9), clBlack);
+      }
+    }
+  }
+}
+
+// Given ratio 1, the canvas draws in the image's own pixels although the image claims ratio 2.
+TEST(Canvas, ARatioGivenToTheCanvasOverrulesTheOneTheImageClaims) {
+  QImage img = AtRatio(6, 5, 2);
+  Canvas c(img, 1);
+  EXPECT_EQ(c.Ratio(), 1);
+  EXPECT_EQ(QSize(c.Width(), c.Height()), QSize(12, 10));
+  c.SetBrushColor(clRed);
+  c.FillRect({3, 3, 8, 6});
+  EXPECT_EQ(Ink(img), QRect(3, 3, 5, 3));
+  EXPECT_EQ(Painted(c).size(), 5u * 3u);
+  c.SetPixel(11, 9, clBlue);
+  EXPECT_EQ(img.pixel(11, 9), ToQRgb(clBlue));
 }
 
 // A picture already at ratio 2 is copied pixel for pixel: drawn at logical (1, 1), its 4 x 4
@@ -571,6 +677,21 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(img.pixel(2 + x, 2 + y), fine.pixel(x, y)) << x << "," << y;
   EXPECT_EQ(img.pixel(6, 6), qRgb(255, 255, 255));
+  // The same image comes out when the canvas is given ratio 2 instead of the image claiming it.
+  QImage plain = Blank(10, 10);
+  Canvas given(plain, 2);
+  EXPECT_TRUE(given.Draw(1, 1, fine));
+  EXPECT_EQ(plain, img);
+  // At ratio 4 each pixel of the picture takes 2 x 2 device pixels.
+  QImage larger = AtRatio(5, 5, 4);
+  Canvas four(larger);
+  EXPECT_TRUE(four.Draw(1, 1, fine));
+  EXPECT_EQ(larger, InBlocks(img, 2));
+  // At ratio 1 the picture covers half its width and height.
+  QImage coarse = Blank(5, 5);
+  Canvas single(coarse);
+  EXPECT_TRUE(single.Draw(1, 1, fine));
+  EXPECT_EQ(Painted(single), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
   // A ratio that is no multiple of the picture's still maps inside the picture.
   QImage odd = AtRatio(3, 3, 5);
   Canvas five(odd);
@@ -588,34 +709,71 @@
       ASSERT_TRUE(colours.contains(odd.pixel(x, y))) << x << "," << y;
 }
 
+// The text box is the one of ratio 1, and the rectangle's columns 10 to 49 clip the ink at 10 and
+// 50 times the ratio.
+TEST(Canvas, AtALargerRatioTextIsPlacedAndClippedInLogicalPixels) {
+  const QFont font = MakeFont("MS Sans Serif", -13);
+  const QString text = "Connecting the receiver";
+  const TRect narrow{10, 0, 50, 30};
+  const TextFormat formats[] = {
+      {TextAlign::Left, TextLayout::Top},
+      {TextAlign::Left, TextLayout::Top, true},
+      {TextAlign::Center, TextLayout::Center},
+      {TextAlign::Right, TextLayout::Bottom, true},
+  };
+  QImage one = Blank(120, 30);
+  Canvas small(one);
+  small.SetFont(font);
+  for (const int ratio : {2, 3})
+    for (const TextFormat &format : formats) {
+      QImage img = AtRatio(120, 30, ratio);
+      Canvas c(img);
+      c.SetFont(font);
+      EXPECT_EQ(c.TextExtent(text), small.TextExtent(text));
+      EXPECT_EQ(c.TextRect(narrow, text, format), small.TextRect(narrow, text, format));
+      const QRect ink = Ink(img);
+      ASSERT_FALSE(ink.isEmpty()) << "ratio " << ratio;
+      EXPECT_GE(ink.left(), 10 * ratio);
+      EXPECT_LT(ink.right(), 50 * ratio);
+    }
+}
+
 // At ratio 2, text is laid out in logical pixels with the same advance as at ratio 1, but is drawn
 // with the font at device size instead of being scaled up.
 TEST(Canvas, AtALargerRatioTextIsDrawnAtTheLargerSizeNotEnlarged) {
   QImage one = Blank(60, 30);
   QImage two = AtRatio(60, 30, 2);
-  std::array<QRect, 2> ink;
-  for (QImage *image : {&one, &two}) {
-    Canvas c(*image);
+  QImage plain = Blank(120, 60);         // drawn at ratio 2 without claiming it
+  QImage claiming = AtRatio(30, 15, 2); // 60 x 30 image pixels, drawn at ratio 1
+  Canvas canvases[] = {Canvas(one), Canvas(two), Canvas(plain, 2), Canvas(claiming, 1)};
+  for (Canvas &c : canvases) {
     c.SetFont(MakeFont("MS Sans Serif", -13, true));
     c.SetFontColor(clBlack);
     // Laid out in the drawing's own pixels at every ratio.
     EXPECT_EQ(c.TextRect({4, 3, 60, 30}, "Connect").Width(),
               QFontMetrics(c.Font()).horizontalAdvance("Connect"));
-    for (int y = 0; y < image->height(); ++y)
-      for (int x = 0; x < image->width(); ++x)
-        if (image->pixel(x, y) != qRgb(255, 255, 255)) ink[image == &two] |= QRect(x, y, 1, 1);
-  }
-  // Counts the 2 x 2 device blocks whose diagonals differ; text enlarged from ratio 1 would leave
-  // every block uniform, so glyphs drawn at device size must give more than 20.
-  int mixedBlocks = 0;
-  for (int y = 0; y < 60; y += 2)
-    for (int x = 0; x < 120; x += 2)
-      mixedBlocks +=
-          two.pixel(x, y) != two.pixel(x + 1, y + 1) || two.pixel(x + 1, y) != two.pixel(x, y + 1);
-  EXPECT_GT(mixedBlocks, 20) << "text enlarged in 2 x 2 blocks";
-  // Twice the size at twice the place, give or take the font's own rounding at each size.
-  EXPECT_NEAR(ink[1].left(), 2 * ink[0].left(), 2);
-  EXPECT_NEAR(ink[1].top(), 2 * ink[0].top(), 2);
-  EXPECT_NEAR(ink[1].width(), 2 * ink[0].width(), 4);
-  EXPECT_NEAR(ink[1].height(), 2 * ink[0].height(), 4);
-}
+  }
+  const QRect small = Ink(one);
+  for (const QImage *image : {&two, &plain}) {
+    // Counts the 2 x 2 device blocks whose diagonals differ; text enlarged from ratio 1 would
+    // leave every block uniform, so glyphs drawn at device size must give more than 20.
+    int mixedBlocks = 0;
+    for (int y = 0; y < 60; y += 2)
+      for (int x = 0; x < 120; x += 2)
+        mixedBlocks += image->pixel(x, y) != image->pixel(x + 1, y + 1) ||
+                       image->pixel(x + 1, y) != image->pixel(x, y + 1);
+    EXPECT_GT(mixedBlocks, 20) << "text enlarged in 2 x 2 blocks";
+    // Twice the size at twice the place, give or take the font's own rounding at each size.
+    const QRect large = Ink(*image);
+    EXPECT_NEAR(large.left(), 2 * small.left(), 2);
+    EXPECT_NEAR(large.top(), 2 * small.top(), 2);
+    EXPECT_NEAR(large.width(), 2 * small.width(), 4);
+    EXPECT_NEAR(large.height(), 2 * small.height(), 4);
+  }
+  // Ratio 1 given to the canvas keeps the text at its plain size whatever the image claims.
+  const QRect overruled = Ink(claiming);
+  EXPECT_NEAR(overruled.left(), small.left(), 1);
+  EXPECT_NEAR(overruled.top(), small.top(), 1);
+  EXPECT_NEAR(overruled.width(), small.width(), 2);
+  EXPECT_NEAR(overruled.height(), small.height(), 2);
+}
